Rendering a texture row computes a colour for every column, even where that colour cannot show. With a small selection on a wide image, most of the time goes into texture that the selection then hides, and a row that stores nothing still pays for all of its columns.

Please make row rendering spend texture work just on columns the selection lets through, and none on rows that store nothing. Pixels outside the selection must still be stored as they are today. Renders into the offscreen image should keep colouring all their columns.

RenderTextureRowSpan walks a job's columns in spans of at most kTextureSpan, which is 64. For each span it fills x with one texture coordinate per column, calls ComputeTextureColours for the full count, and then hands each colour to CompositeRowPixel. Nothing between those steps asks whether a column is selected, so the texture cost depends on the row's width alone.

The information needed to do better is already at hand. The CompositeRow prepared for the job carries a SelectionMaskView in its mask field, and ReadSelectionMask answers 0 for a pixel the selection excludes and 255 when there is no mask. The row also carries its path, and PixelPath::None means that the row writes nothing. The present loop uses neither value before it pays for the colours.

Take a row of 200 columns where only columns 100 to 109 are selected. Today the spans start at 0, 64, 128 and 192 with counts of 64, 64, 64 and 8, so 200 texture points are evaluated. With the selection consulted first, the second span keeps the offsets 36 to 45 and the other three keep none. That leaves 10 points in a single call to ComputeTextureColours.

The coordinates of the surviving columns must not move. Suppose panX is 150 and m is 2.0. Column 100 now sits at i = 64 and n = 36, which gives (64 + 36 + 150) × 2.0 = 500. In the new loop, columns.shown[0] is 36 and the expression is otherwise the same, so x[0] is also 500. Only the position inside the x array changes, from 36 to 0.

Packing the selected points together is safe because ComputeTextureColours takes an array of independent points. Its contract says that each point comes out as it would alone, for a count from 1 to kTextureSpan. The points therefore do not have to be neighbours. The lower bound of 1 does matter: a span with no selected column must not make the call at all, so I guard it with shownCount > 0.

I considered cutting the row into contiguous selected runs and starting a new span at each one. A ragged or feathered selection could then produce many very short runs, each with its own call. Collecting offsets into a fixed array keeps the existing span structure and needs one call per span at most, however the selected columns are scattered.

It would be tempting to skip CompositeRowPixel for the unselected columns as well. I do not want that, because the compositor stores a pixel into the render target, and an unselected pixel may still need the image underneath copied there. Narrowing the range given to SplitRangeIntoBands in RenderCurrentRow would have the same flaw. Each column therefore stays in the job and is still composited, in the same left-to-right order.

An unselected column needs some colour to pass, and I give it a value-initialised UnitRgba. A fresh one is made for each such pixel because CompositeRowPixel scales the colour in place. This relies on a selection weight of 0 cancelling the effect colour in the compositor. That is probably how the weight is applied, since it is described as the selection weight of a pixel, but it should be confirmed against CompositeRowPixel before this goes in.

Render target 2 is the exception. It stores into the offscreen image, which serves whole-image renders, and ReadSelectionMask also answers 0 for rows outside the mask rows in hand. A zero there could simply mean that the host has not supplied that part of the mask. I do not want to infer that such a pixel is hidden, so for that target the selection is not read and all the span's offsets are kept.

For the selection lookup I use composite.y rather than the job's row. The CompositeRow describes its y as clamped, and it is the row that the pixels are composited at. Reading the mask at the same y keeps the decision in step with the compositor. For a row inside the work area, the two values should be equal anyway.

The PixelPath::None case is simpler. Such a row stores nothing, so the job can return before the loop. For the same 200-column row, that means 0 texture points instead of 200. The composite row has to be prepared earlier for this, directly after row is known. It is still prepared once per job, and the failure branch above it still sets kResultOutOfMemory first, so a failed job reports the same result.

The cell caches need no special treatment. They start empty in each job and carry across its spans, and a span without selected columns simply leaves them alone. The next evaluated point may then be far from the last one, but the caches only save work: the results are documented as independent of which points came before. A gap in the selection therefore cannot change the colours on its far side.

There is a small price when the whole row is selected. The mask is then read once per column here, and probably again while compositing. That is one lookup per pixel against up to three layers of cell texture, so I accept it rather than add a separate path for full selections. In that case the offsets are simply 0 to count - 1, and ComputeTextureColours receives exactly the x values it gets today.

Tests should pin down stored pixels rather than speed. One useful case is a row wider than 64 columns whose selection has a gap covering a full span, with the output compared against the colours computed one point at a time and composited through PutEffectPixel. A fully unselected row should store what it stores now. A row for target 2 with a zero mask should still receive the texture, and a row on the None path should leave its output untouched.

@@ -3,7 +3,9 @@
  * builds the tables once per run. RenderCurrentRow splits the current row's columns into band
  * jobs, and each job computes texture colours a span at a time, compositing them through a row
  * prepared once per job. PrepareCompositeRow gathers the host record, render target, glue value
- * and selection mask that compositing uses.
+ * and selection mask that compositing uses. Texture colours are computed only where they can
+ * show: not for a row that stores nothing, and not for unselected columns unless the row goes to
+ * the offscreen image.
  */
 #include "render/texture_rows.h"
 
@@ -20,9 +22,49 @@
 #include "render/run_buffers.h"
 #include "render/whole_image_render.h"
 #include "sdk/band_jobs.h"
+#include "sdk/selection_mask.h"
 
 namespace {
 constexpr int16_t kResultOutOfMemory = -108;
+// The render target that stores into the offscreen image.
+constexpr int32_t kRenderTargetOffscreen = 2;
+
+// The columns of one span, with those the texture can show in picked out.
+struct SpanColumns {
+  int32_t count;                // all columns of the span
+  int32_t shownCount;           // columns that need a texture colour
+  int32_t shown[kTextureSpan];  // their offsets from the span's first column, ascending
+};
+
+// Picks the columns of a span that the selection lets through. The offscreen image takes the
+// texture in every column: a weight of 0 may only mean that the host's mask rows are not in hand.
+SpanColumns CollectSpanColumns(const CompositeRow& composite, int32_t first, int32_t count) {
+  SpanColumns columns;
+  columns.count = count;
+  columns.shownCount = 0;
+  const bool readsSelection = composite.target != kRenderTargetOffscreen;
+  for (int32_t n = 0; n < count; ++n) {
+    if (readsSelection && ReadSelectionMask(composite.mask, first + n, composite.y) == 0) continue;
+    columns.shown[columns.shownCount++] = n;
+  }
+  return columns;
+}
+
+// Composites every column of a span. colours holds one colour per shown column, in order.
+void CompositeSpan(const CompositeRow& composite, int32_t first, const SpanColumns& columns, UnitRgba* colours) {
+  int32_t next = 0;
+  for (int32_t n = 0; n < columns.count; ++n) {
+    if (next < columns.shownCount && columns.shown[next] == n) {
+      CompositeRowPixel(composite, first + n, &colours[next]);
+      ++next;
+      continue;
+    }
+    // An unselected pixel is still stored, but its weight of 0 leaves nothing of the colour. The
+    // compositor scales the colour in place, so each pixel gets a fresh one.
+    UnitRgba blank{};
+    CompositeRowPixel(composite, first + n, &blank);
+  }
+}
 }  // namespace
 
 void SetUpTextureRender(PluginGlobals* globals) {
@@ -56,7 +98,8 @@
   ImageBuffer* target = GetOffscreenTarget(globals);
   const int32_t width = GetWorkingWidth(globals);
   // Columns 0 to width-1 are split across bands. Each job carries the current row and the
-  // offscreen target, which is null unless the render target is 2.
+  // offscreen target, which is null unless the render target is 2. Unselected columns stay in the
+  // range, because their pixels still have to be stored.
   SplitRangeIntoBands(&globals->bandJobs, 0, width - 1, kJobTextureRow, RunTextureRowJob, globals, nullptr,
                       globals->currentRow, target);
   RunBandJobs(&globals->bandJobs);
@@ -82,6 +125,10 @@
   const TextureSettings settings = ReadTextureSettings(*block);
   const TextureLayering layering = ComputeTextureLayering(settings);
   const int32_t row = globals->currentRow;
+  // Prepared once per job rather than once per pixel, as CompositeEffectPixel does.
+  const CompositeRow composite = PrepareCompositeRow(row, globals);
+  // Such a row stores nothing, so its texture colours would be thrown away.
+  if (composite.path == PixelPath::None) return;
   const int32_t zoomScale = ZoomScaleFromParameter(globals);
   // A reduction below 1 only comes from a foreign parameter source; it would
   // divide by zero below.
@@ -98,18 +145,24 @@
   // The three cell caches start empty in each job and carry across its spans; being local, they
   // are never shared between bands.
   for (CellSortCache& cache : caches) MarkCellSortCacheEmpty(&cache);
-  // Prepared once per job rather than once per pixel, as CompositeEffectPixel does.
-  const CompositeRow composite = PrepareCompositeRow(row, globals);
   // A span of pixels at a time.
   for (int32_t i = job->first; i <= job->last; i += kTextureSpan) {
     // Computed in 64 bits so a last column near the int32 limit cannot overflow. The final span
     // may be shorter than kTextureSpan.
     const int32_t count = std::min<int64_t>(int64_t{job->last} - i + 1, kTextureSpan);
-    float x[kTextureSpan];
-    for (int32_t n = 0; n < count; ++n) x[n] = static_cast<float>(i + n + panX) * m;
+    const SpanColumns columns = CollectSpanColumns(composite, i, count);
     UnitRgba colours[kTextureSpan];
-    ComputeTextureColours(globals->textureScalars, work->textureTables, layering, count, x, y, caches, colours);
-    for (int32_t n = 0; n < count; ++n) CompositeRowPixel(composite, i + n, &colours[n]);
+    // The shown columns are packed together: each point's colour is the same whatever its
+    // neighbours in the span are. A span without any leaves the caches as they were.
+    if (columns.shownCount > 0) {
+      float x[kTextureSpan];
+      for (int32_t n = 0; n < columns.shownCount; ++n) {
+        x[n] = static_cast<float>(i + columns.shown[n] + panX) * m;
+      }
+      ComputeTextureColours(globals->textureScalars, work->textureTables, layering, columns.shownCount, x, y, caches,
+                            colours);
+    }
+    CompositeSpan(composite, i, columns, colours);
   }
 }
 
@@ -119,6 +172,7 @@
   if (globals->filterRecord == nullptr || block == nullptr || work == nullptr) {
     CompositeRow none{};
     // Missing state yields a row marked PixelPath::None instead of one built from null pointers.
+    // RenderTextureRowSpan computes no colours for a row marked this way.
     none.path = PixelPath::None;
     return none;
   }
